The tests of the kit's dial helper leave gaps a maker could fall into. Nothing checks what the needle does with a value off either end of the scale. The refusal test accepts any exception, so the two mistakes it tries could be confused with each other. Marks more than a full turn apart are not tried in a real gauge build. Scales of five marks cannot be tried.

Please cover these, along with scales whose values run through zero or that close on themselves, the computed rows, and the exact full-turn limit. The program itself should not change.

The dial helper turns a maker's scale, given as angles and values, into the rows that the host turns a needle by. A mistake there does not crash anything: it gives a gauge that reads wrong. I therefore want the tests to state the helper's promises one by one, and several of them have no check of their own in these places.

The first gap is the ends of the scale. The parameterised test is named for turning the needle to each mark and between them, which says nothing about an airspeed above the last mark. The header of `Calibration` promises that values beyond the first or last row show that end row. A second parameterised test over the same cases can hold it to that, and it can check `sweep_deg` as well, because the total sweep follows directly from the first and last marks.

The values beyond the ends need care, since a scale may fall. I take the signed span, the last value minus the first, then subtract it from the first value and add it to the last. For `FallingValues` the span is 0 - 100 = -100, so the two probes are 200 and -100. The needle should stand at -90 degrees for 200, which `wrap_deg` gives as 270, and at 270 + 180 = 450 for -100. The same arithmetic on `ThreeQuartersOfATurn` gives -500 and 1000, so no branch on direction is needed.

The tolerance follows from the helper's rounding. Row points are whole pixels at a distance of 1000, so each coordinate is at most half a pixel off, and the direction is off by about 0.04 degrees at worst. A single angle therefore fits within 0.05. The sweep is a difference of two such directions, so I allow 0.1 for it.

The second gap is the rows themselves. Going only through `Calibration`, a row could lie much closer to the pivot and still pass for a lucky angle. I check that each row carries its mark's value, that `degrees` and `alignment` are 0, and that its point lies `RowRadius` from the centre to within one pixel. For the direction I add a direct test of `point_towards` at the four quarters, where the exact pixels are known: from (50, 40), an angle of 90 must give (1050, 40). Angles of 450 and -270 must give the same point, because scales may sweep past a full turn.

The third gap is in the kinds of scale tried. The dispatch in `rows_of` stops at four marks, and a case with five would throw the `logic_error`. Since `dial_calibration` takes a C array of fixed size, the test has to turn a runtime vector into a compile-time length somewhere. One more `case` in the existing switch is the smallest way to do that; a recursive template over lengths would be more machinery than one extra size deserves.

With five marks possible, I add a scale with uneven steps in both angle and value. I also add one whose values run from -6 through 0 to 6, as a vertical speed does, and one that turns exactly once from 0 to 1000. The last has a mark at 180 on purpose. Marks at 0 and 360 alone point in the same direction, and I do not want the host's reading of that ambiguous pair to become part of this test.

The fourth gap is the refusals. The present test uses `EXPECT_ANY_THROW` for both mistakes. The marks 0 and 361 throw today because they are more than 360 apart, but the assertion would pass just as well if the helper gave the clockwise complaint instead. The helper throws a `const char*`, so a small function can catch exactly that type and return the text, or an empty string when nothing is thrown. Comparing the text is stricter than the present check, since an empty string fails the comparison.

That function also makes the boundaries cheap to state. Two marks both at 90 are not clockwise, because the condition requires a strictly greater angle. A bad third mark after two good ones must be refused too, which shows that the check covers more than the first pair. Marks exactly 360 apart are allowed, because the limit is refused only above 360. So 0 and 361 give the full-turn message, while 0 and 360 give the empty string.

`EXPECT_THROW` with `const char*` would be shorter, but it could not tell the two messages apart either. Comparing whole messages does mean that rewording one in the helper requires a change here. I accept that, because the build test already looks for the clockwise wording in the build output, so that text is something a maker relies on.

Finally, a maker meets the helper at compile time, in a `constinit` declaration, and the build test covers only the anticlockwise mistake there. I add its counterpart by replacing the same 135 in the tables with 600. I choose 600 over something just past the limit because it stays more than a full turn beyond any earlier mark up to 135: 600 - 135 is 465. The compiler probably reports it by quoting the line that throws, just as it does for the anticlockwise case, so the expected text is the helper's own message. The cost is one more gauge build in the suite.

All of this rests on behaviour that the helper and the `Calibration` header already state, so nothing in the program has to move. The one point I take from a comment and not from the code is the behaviour beyond the end rows. That is the promise most worth pinning, since a needle that ran on past its stop would show a plausible but wrong value.

@@ -26,6 +26,18 @@
 
 // ---- The dial helper: the rows it computes turn the host's needle to the marks' angles.
 
+TEST(DialScaleHelper, PointsTowardsAnAngleFromTheCentre) {
+  const frame::Point centre{50, 40};
+  const int32_t r = kit::RowRadius;
+  EXPECT_EQ(kit::point_towards(centre, 0), (frame::Point{50, 40 - r}));
+  EXPECT_EQ(kit::point_towards(centre, 90), (frame::Point{50 + r, 40}));
+  EXPECT_EQ(kit::point_towards(centre, 180), (frame::Point{50, 40 + r}));
+  EXPECT_EQ(kit::point_towards(centre, -90), (frame::Point{50 - r, 40}));
+  // A whole turn more or less is the same direction.
+  EXPECT_EQ(kit::point_towards(centre, 450), (frame::Point{50 + r, 40}));
+  EXPECT_EQ(kit::point_towards(centre, -270), (frame::Point{50 + r, 40}));
+}
+
 struct ScaleCase {
   std::string name;
   frame::Point centre;
@@ -45,13 +57,43 @@
     case 2: return rows_of<2>(c.centre, c.marks);
     case 3: return rows_of<3>(c.centre, c.marks);
     case 4: return rows_of<4>(c.centre, c.marks);
-  }
-  throw std::logic_error("a case of 2 to 4 marks");
+    case 5: return rows_of<5>(c.centre, c.marks);
+  }
+  throw std::logic_error("a case of 2 to 5 marks");
 }
 
 void PrintTo(const ScaleCase& c, std::ostream* os) { *os << c.name; }
 
 class DialScaleHelper : public testing::TestWithParam<ScaleCase> {};
+
+TEST_P(DialScaleHelper, GivesEachMarkARowFarFromThePivot) {
+  const ScaleCase& c = GetParam();
+  const auto rows = rows_of(c);
+  ASSERT_EQ(rows.size(), c.marks.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rows[i].value, c.marks[i].value);
+    EXPECT_EQ(rows[i].degrees, 0u);
+    EXPECT_EQ(rows[i].alignment, 0u);
+    // Whole pixels: each coordinate is up to half a pixel off.
+    EXPECT_NEAR(std::hypot(rows[i].x - c.centre.x, rows[i].y - c.centre.y), kit::RowRadius, 1);
+  }
+}
+
+TEST_P(DialScaleHelper, HoldsTheNeedleAtTheEndMarksBeyondTheScale) {
+  const ScaleCase& c = GetParam();
+  const auto rows = rows_of(c);
+  const panel::Calibration calibration(c.centre, rows);
+  const kit::ScaleMark first = c.marks.front(), last = c.marks.back();
+  const double start = panel::Calibration::wrap_deg(first.angle_deg);
+  const double sweep = last.angle_deg - first.angle_deg;
+  // Negative where the values fall, so each probe lies outside its own end.
+  const double span = last.value - first.value;
+  EXPECT_NEAR(calibration.angle_for(first.value - span), start, 0.05);
+  EXPECT_NEAR(calibration.angle_for(last.value + span), start + sweep, 0.05);
+  // Both ends are rounded, so their difference may be off twice as far.
+  EXPECT_NEAR(calibration.sweep_deg(), sweep, 0.1);
+}
 
 TEST_P(DialScaleHelper, TurnsTheNeedleToEachMarkAndBetween) {
   const ScaleCase& c = GetParam();
@@ -75,14 +117,38 @@
     testing::Values(ScaleCase{"ThreeQuartersOfATurn", {50, 50}, {{-135, 0}, {135, 500}}},
                     ScaleCase{"FallingValues", {30, 40}, {{-90, 100}, {0, 50}, {90, 0}}},
                     ScaleCase{"PastAFullTurn", {0, 0}, {{0, 0}, {180, 10}, {359, 20}, {540, 30}}},
-                    ScaleCase{"BentScale", {68, 12}, {{-150, 0}, {-100, 40}, {60, 100}, {150, 300}}}),
+                    ScaleCase{"BentScale", {68, 12}, {{-150, 0}, {-100, 40}, {60, 100}, {150, 300}}},
+                    ScaleCase{"ThroughZero", {75, 75}, {{100, -6}, {270, 0}, {440, 6}}},
+                    ScaleCase{"OnceAround", {60, 60}, {{0, 0}, {180, 500}, {360, 1000}}},
+                    ScaleCase{"FiveUnevenMarks", {75, 80}, {{20, 40}, {90, 80}, {180, 100}, {260, 160}, {340, 200}}}),
     [](const testing::TestParamInfo<ScaleCase>& info) { return info.param.name; });
 
+// What the helper says against a scale; empty when it takes it.
+template <size_t N>
+std::string refusal_of(const kit::ScaleMark (&marks)[N]) {
+  try {
+    kit::dial_calibration({0, 0}, marks);
+  } catch (const char* says) {
+    return says;
+  }
+  return "";
+}
+
 TEST(DialScaleHelper, RefusesMarksThatDoNotRunClockwise) {
+  const std::string says = "scale marks must be listed clockwise, each angle greater";
   const kit::ScaleMark backwards[] = {{.angle_deg = 90, .value = 0}, {.angle_deg = -90, .value = 10}};
-  EXPECT_ANY_THROW(kit::dial_calibration({0, 0}, backwards));
+  EXPECT_EQ(refusal_of(backwards), says);
+  const kit::ScaleMark same_angle[] = {{.angle_deg = 90, .value = 0}, {.angle_deg = 90, .value = 10}};
+  EXPECT_EQ(refusal_of(same_angle), says);
+  const kit::ScaleMark third_back[] = {{.angle_deg = 0, .value = 0}, {.angle_deg = 90, .value = 10}, {.angle_deg = 45, .value = 20}};
+  EXPECT_EQ(refusal_of(third_back), says);
+}
+
+TEST(DialScaleHelper, RefusesMarksMoreThanAFullTurnApart) {
   const kit::ScaleMark beyond_a_turn[] = {{.angle_deg = 0, .value = 0}, {.angle_deg = 361, .value = 10}};
-  EXPECT_ANY_THROW(kit::dial_calibration({0, 0}, beyond_a_turn));
+  EXPECT_EQ(refusal_of(beyond_a_turn), "scale marks may lie at most a full turn apart");
+  const kit::ScaleMark just_a_turn[] = {{.angle_deg = 0, .value = 0}, {.angle_deg = 360, .value = 10}};
+  EXPECT_EQ(refusal_of(just_a_turn), "");
 }
 
 // What the panel said on stderr, without the leak checker's closing report
@@ -410,7 +476,9 @@
         BuildMistake{"no_gauge", "lights", {"NAME.cpp", "constinit GaugeHeader frame::ModuleGauge", "constinit GaugeHeader UnusedGauge"},
                      "ModuleGauge"},
         BuildMistake{"anticlockwise_scale", "dial", {"NAME_tables.h", "{.angle_deg = 135,", "{.angle_deg = -150,"},
-                     "scale marks must be listed clockwise"}),
+                     "scale marks must be listed clockwise"},
+        BuildMistake{"more_than_a_turn", "dial", {"NAME_tables.h", "{.angle_deg = 135,", "{.angle_deg = 600,"},
+                     "scale marks may lie at most a full turn apart"}),
     [](const testing::TestParamInfo<BuildMistake>& info) { return info.param.name; });
 
 }  // namespace
